The tests for entering start numbers by hand mostly look only at the skater being entered. After a refused or accepted number, the holder and the other skaters could lose or change theirs unnoticed. Clearing the order is never checked directly, and saving is only tried with a full order in part 2. Please have the tests compare the start numbers of the whole field after loading, entering and clearing, and cover saving and reloading an unfinished order in each part, as well as swapping two skaters. A wrong starting order is hard to notice later.

The entry table in EntriesAreCheckedAgainstTheHolderAndTheRange checks three things per row: the answer of CNLTryEnter, the reported holder, and the start number of the competitor named in that row. The first row carries the remark that a doubled number is refused and nothing changes. The test only shows that competitor 5 still has 0, and it never asks whether competitor 2, who holds number 3, keeps it at that moment.

I can make that concrete with the first row, where competitor 5 asks for number 3 while competitor 2 holds it. Suppose a faulty refusal removed competitor 2 from position 3 and then returned false with holder 2. The row would still pass, because competitor 5 has 0 as expected. The next row enters competitor 2 at 3 again and would hide the damage. If the row expects 0 3 0 0 0 for competitors 1 to 5, the faulty refusal shows 0 0 0 0 0 and fails right there.

So the main step is to compare the start numbers of the whole field rather than those of one competitor. I want a small helper, startNumbersOf, that walks from 1 to getCntSkater and collects getStartNumber for each competitor. It has the same form as rowsOf, which already does this for option rows, so the file keeps one style for turning the model into a vector that gtest can print. A failure then shows the complete state.

The load test has the same limitation on a smaller scale. It checks competitors 3, 1 and 2 one by one and leaves 4 and 5 open. One comparison with 5 0 1 0 0 contains the three present expectations and adds the two missing ones. The form of getStartNumber that writes through a pointer is still checked further down in that test, so both forms stay in use.

For the entry table I replace the field startNumberAfter by a vector with all five numbers. The rows keep their order and their inputs, so each old expectation survives as one element of the new vector. The two checks after the loop, competitor 2 at 1 and competitor 3 at 0, also reappear: the row that refuses number 1 to competitor 4 now expects 0 1 0 0 0, which states both.

That leaves room for two further rows that the present table lacks. Competitor 2 moves from 1 to 5, and then competitor 4 asks for 1 again. This time it must be allowed, with holder 0, and the result is 0 5 0 1 0. This checks that a renumbering really frees the old position for somebody else. Because the checks after the loop expect competitor 2 at 1, they cannot stay behind these rows, and the table takes over their job.

CNLCanEnter deserves a place in the same loop. The model's header says that CNLTryEnter refuses exactly when CNLCanEnter does and that both report the holder. Asking CNLCanEnter just before each entry, with the same allowed and holder values, pins that the two agree for all ten rows. I do not add a check that the question leaves the numbers alone: CNLCanEnter is const and the table is a plain array member, so such a check would say very little.

Clearing is the weakest spot. In the completeness test the loop calls clearOrder and then enters a number for each of the five competitors, 0 included. According to the header, a 0 takes a competitor out of his old position. That means the entries themselves wipe most of what the previous case left, and a clearOrder that did nothing could go unnoticed.

Take the numbers 1 2 3 0 0 followed by 1 2 4 0 0. Without any clearing, competitors 1 and 2 simply enter their own positions again, competitor 3 moves from 3 to 4, and 4 and 5 stay out. The final state is the same as after a proper clear, so the present lines cannot tell the difference. With a comparison against five zeros directly after clearOrder, the second round would find 1 2 3 0 0 and fail. This one line is probably worth more than any additional completeness case.

Both the completeness test and the save test contain the same loop over CNLTryEnter, and the new save tests would need it again. I therefore add a second helper, enterNumbers, which takes one number per competitor and asserts each entry. An assertion that fails inside a helper only leaves the helper and not the test, but the test is still marked as failed, and the message names the skater and the number. Returning a bool instead would only move the assertion to each caller and lose that message.

The save test as it stands covers part 2 with a full order of four. The model's header allows competitors without a position, and an operator may well save before he is done. I want one test that runs over parts 1 to 3, with all three rows of the table filled with 8 beforehand. Since 8 names no competitor of five, the chosen part must load as five zeros, which also checks the filter on stale entries for each part.

In that test competitor 1 gets number 4 and competitor 3 gets number 2. The order is incomplete, because positions 1 and 3 are empty. After save, the part's row must read 0 3 0 1 and then only zeros, while the other two rows must still hold 96 times 8. A second, fresh model that loads the same part has to return 4 0 2 0 0. Using a new model matters, since the first one would still have the numbers in memory and would prove less about what was written.

The other missing path is the common correction of swapping two skaters in a stored order. From 1 2 3 4 5, competitor 2 asks for 4 and is refused with holder 4. Then 4 is taken out with 0, which leaves a gap at position 4 and makes the order incomplete. After that 2 goes to 4 and 4 goes to 2. Before save the competition must still read 1 2 3 4 5, since the model works on a copy, and after save it must read 1 4 3 2 5.

I considered writing only new tests and leaving the existing table alone. That would repeat its setup and keep the remark that nothing changes without a check behind it, so sharpening the rows in place is the better choice. No new include is needed, because the vectors, the string conversion and the fake's order and positions functions are already in use. The expectations follow from the documented behaviour of the model and the fake, and the model itself stays as it is.

@@ -39,6 +39,23 @@
         rows.push_back(model.getSkaterOfRow(r, option));
     }
     return rows;
+}
+
+// The start number of each competitor in registration order, 0 for one without a position.
+std::vector<int> startNumbersOf(const cModOrder& model) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= model.getCntSkater(); ++i) {
+        numbers.push_back(model.getStartNumber(i));
+    }
+    return numbers;
+}
+
+// Enters one number per competitor, competitor 1 first; 0 leaves him without a position.
+void enterNumbers(cModOrder& model, const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int skater = static_cast<int>(i) + 1;
+        ASSERT_TRUE(model.CNLTryEnter(skater, numbers[i], nullptr)) << skater << " -> " << numbers[i];
+    }
 }
 
 // Five singles skaters of a competition with all three parts.
@@ -153,9 +170,7 @@
     EXPECT_STREQ(text, "ABCD");
     model.getSkaterName(1, text, 3);  // a small buffer is still terminated
     EXPECT_STREQ(text, "An");
-    EXPECT_EQ(model.getStartNumber(3), 1);
-    EXPECT_EQ(model.getStartNumber(1), 5);
-    EXPECT_EQ(model.getStartNumber(2), 0);
+    EXPECT_EQ(startNumbersOf(model), (std::vector<int>{5, 0, 1, 0, 0}));
     EXPECT_FALSE(model.isComplete());
     int holder = -1;
     EXPECT_TRUE(model.CNLCanEnter(4, 2, &holder));  // the 7 stored at position 2 holds nothing
@@ -165,8 +180,9 @@
     EXPECT_EQ(number, 1);
 }
 
-// Competitor 2 holds number 3 before the table runs. Each row enters one number and then reads
-// back the holder that was reported and comp's start number afterwards.
+// Competitor 2 holds number 3 before the table runs. Each row asks CNLCanEnter first, which must
+// give the same answer and holder as the entry that follows, and then compares the numbers of the
+// whole field, so that a refusal or a move cannot disturb another competitor unnoticed.
 TEST_F(ManualOrder, EntriesAreCheckedAgainstTheHolderAndTheRange) {
     model.load(&comp, 3);
     ASSERT_TRUE(model.CNLTryEnter(2, 3, nullptr));
@@ -175,23 +191,29 @@
         int number;
         bool allowed;
         int holder;
-        int startNumberAfter;  // of comp
+        std::vector<int> numbersAfter;  // of competitors 1..5
     };
     const Case cases[] = {
-        {5, 3, false, 2, 0},  // doubled number: refused, nothing changes
-        {2, 3, true, 0, 3},   // his own position again
-        {5, -1, false, 0, 0}, {5, 4, true, 0, 4},  {5, 0, true, 0, 0},  // 0 takes him out
-        {2, 6, true, 0, 0},  // above the count: takes him out and sets none
-        {2, 1, true, 0, 1},   {4, 1, false, 2, 0},
+        {5, 3, false, 2, {0, 3, 0, 0, 0}},  // doubled number: refused, nothing changes
+        {2, 3, true, 0, {0, 3, 0, 0, 0}},   // his own position again
+        {5, -1, false, 0, {0, 3, 0, 0, 0}},
+        {5, 4, true, 0, {0, 3, 0, 0, 4}},
+        {5, 0, true, 0, {0, 3, 0, 0, 0}},  // 0 takes him out
+        {2, 6, true, 0, {0, 0, 0, 0, 0}},  // above the count: takes him out and sets none
+        {2, 1, true, 0, {0, 1, 0, 0, 0}},
+        {4, 1, false, 2, {0, 1, 0, 0, 0}},
+        {2, 5, true, 0, {0, 5, 0, 0, 0}},  // moving on frees position 1 ...
+        {4, 1, true, 0, {0, 5, 0, 1, 0}},  // ... for the one refused before
     };
     for (const Case& c : cases) {
+        int askedHolder = -1;
+        EXPECT_EQ(model.CNLCanEnter(c.comp, c.number, &askedHolder), c.allowed) << c.comp << " -> " << c.number;
+        EXPECT_EQ(askedHolder, c.holder) << c.comp << " -> " << c.number;
         int holder = -1;
         EXPECT_EQ(model.CNLTryEnter(c.comp, c.number, &holder), c.allowed) << c.comp << " -> " << c.number;
         EXPECT_EQ(holder, c.holder) << c.comp << " -> " << c.number;
-        EXPECT_EQ(model.getStartNumber(c.comp), c.startNumberAfter) << c.comp << " -> " << c.number;
-    }
-    EXPECT_EQ(model.getStartNumber(2), 1);
-    EXPECT_EQ(model.getStartNumber(3), 0);
+        EXPECT_EQ(startNumbersOf(model), c.numbersAfter) << c.comp << " -> " << c.number;
+    }
 }
 
 // TraceCapture collects the trace lines written while it is alive, so only the second entry, a
@@ -223,9 +245,8 @@
     model.load(&comp, 1);
     for (const Case& c : cases) {
         model.clearOrder();
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(model.CNLTryEnter(i + 1, c.numbers[static_cast<size_t>(i)], nullptr));
-        }
+        EXPECT_EQ(startNumbersOf(model), std::vector<int>(5, 0));
+        enterNumbers(model, c.numbers);
         EXPECT_EQ(model.isComplete(), c.complete) << ::testing::PrintToString(c.numbers);
         EXPECT_EQ(model.isNumCollectComplete(), c.complete);
     }
@@ -246,13 +267,61 @@
     cModOrder model;
     model.load(&comp, 2);
     model.clearOrder();
-    const int numbers[4] = {2, 4, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(model.CNLTryEnter(i + 1, numbers[i], nullptr));
-    }
+    enterNumbers(model, {2, 4, 1, 3});
     model.save(&comp);
     EXPECT_EQ(comp.order(2), positions({3, 1, 4, 2}));
     EXPECT_EQ(comp.order(3), std::vector<int>(TMaxTene, 8));  // other parts untouched
+}
+
+// An unfinished order is saved with its gaps: competitor 3 at position 2 and competitor 1 at
+// position 4. A fresh model reads the same numbers back, and the other two parts keep their 8s.
+TEST(ManualOrderSave, UnfinishedOrderComesBackFromEachPart) {
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        FakeOrderSource comp(CK_Single, true, true, true);
+        for (int i = 0; i < 5; ++i) {
+            comp.add("S" + std::to_string(i + 1));
+        }
+        for (int p = 0; p < TMaxTene; ++p) {
+            for (int row = 0; row < 3; ++row) {
+                comp.kda.SkatingOrder[row][p] = 8;  // names no competitor of five
+            }
+        }
+        cModOrder model;
+        model.load(&comp, part);
+        EXPECT_EQ(startNumbersOf(model), std::vector<int>(5, 0));
+        enterNumbers(model, {4, 0, 2, 0, 0});
+        EXPECT_FALSE(model.isComplete());
+        model.save(&comp);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(comp.order(other),
+                      other == part ? positions({0, 3, 0, 1}) : std::vector<int>(TMaxTene, 8));
+        }
+        cModOrder reloaded;
+        reloaded.load(&comp, part);
+        EXPECT_EQ(startNumbersOf(reloaded), (std::vector<int>{4, 0, 2, 0, 0}));
+    }
+}
+
+// Competitors 2 and 4 change places in a stored order. One of them has to be taken out first, and
+// the competition keeps the old order until save.
+TEST_F(ManualOrder, SwappingTwoSkatersReachesTheCompetitionOnSave) {
+    for (int p = 0; p < 5; ++p) {
+        comp.kda.SkatingOrder[2][p] = static_cast<int16>(p + 1);
+    }
+    model.load(&comp, 3);
+    EXPECT_TRUE(model.isComplete());
+    int holder = -1;
+    EXPECT_FALSE(model.CNLTryEnter(2, 4, &holder));
+    EXPECT_EQ(holder, 4);
+    ASSERT_TRUE(model.CNLTryEnter(4, 0, nullptr));
+    EXPECT_FALSE(model.isComplete());  // position 4 is empty, 5 is not
+    ASSERT_TRUE(model.CNLTryEnter(2, 4, nullptr));
+    ASSERT_TRUE(model.CNLTryEnter(4, 2, nullptr));
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(comp.order(3), positions({1, 2, 3, 4, 5}));
+    model.save(&comp);
+    EXPECT_EQ(comp.order(3), positions({1, 4, 3, 2, 5}));
 }
 
 // load needs a part from 1 to 3, save before any successful load dies on its own part check, and
